The test case for a shot that runs out of Range also passes when no shot was ever launched, so a server fly that is wrongly dropped goes unnoticed there. It should fail then, and should show that distance is what prevents the burst.

The weakness comes from how FlyOut combines with what the miss case expects. FlyOut runs frames while `w.flights.projectiles` is not empty and then returns whether that list is empty. If the list is empty from the start, the loop body never runs and the result is true. The miss case then only expects `w.flights.bursts` to be empty, which is also true when nothing was launched. LaunchServerFly drops some flies without a log line, for example when a character is not in view, so a regression there would leave this case passing.

I make FlyOut return false when no shot is in flight at the call, because "the shots flew out" is a false answer if there were none. An assertion on Shots() in the miss case alone would fix today's gap, but the next case that expects an absence could fall into the same trap. A caller that uses FlyOut after a real launch gets the same answer as before. The other callers probably all have a shot in the air at that point, since they also check a burst, a sound or the projectile itself.

The miss case also needs to show that the shot really travels. I check that one shot exists after Launch, that it is still there after one Update, and that its `flight.distance` is above 0. With the source at 9000 and the target at 0, a single frame should leave the shot far from both the target and the 3000 limit. To show that Range is the reason for the missing burst, I fire along the same line from 2000, which is within 3000, and expect exactly one burst.

Suppose Launch adds nothing. Today FlyOut returns true with zero frames run, the burst list is empty and the case passes. With the new check, Shots() is 0 instead of 1 and the case stops there, and FlyOut itself would return false. With a working launch from 9000, the shot is in flight, ends, and leaves 0 bursts; from 2000 it leaves 1.

@@ -68,8 +68,10 @@
     const r6m::WindowContext c = Context();
     Frame([&] { r6app::UpdateProjectiles(w, g, c); });
   }
-  // Frames until no shot is left; false when they never end.
+  // Frames until no shot is left; false when they never end, or when none was
+  // in flight to begin with.
   bool FlyOut(int frames = 600) {
+    if (w.flights.projectiles.empty()) return false;
     for (int i = 0; i < frames && !w.flights.projectiles.empty(); ++i) Update();
     return w.flights.projectiles.empty();
   }
@@ -178,8 +180,18 @@
   // Beyond Range (3000) the shot ends without a burst.
   snapshot.entities = {Character(1, 0, 0), Character(2, 0, 9000), Character(3, 0, 0)};
   Launch(5, 2, 3);
+  ASSERT_EQ(Shots(), 1u);
+  Update();
+  ASSERT_EQ(Shots(), 1u);  // still far from both Range and the target
+  EXPECT_GT(w.flights.projectiles[0]->flight.distance, 0);
   ASSERT_TRUE(FlyOut());
   EXPECT_TRUE(w.flights.bursts.empty());
+
+  // Along the same line from 2000, within Range, it does burst.
+  snapshot.entities = {Character(1, 0, 0), Character(2, 0, 2000), Character(3, 0, 0)};
+  Launch(5, 2, 3);
+  ASSERT_TRUE(FlyOut());
+  EXPECT_EQ(w.flights.bursts.size(), 1u);
 }
 
 TEST_F(ProjectilesTest, BurstFollowingACharacterThatLeftJumpsToThePlayer) {
